The GitLab test announces that a paused, switched-off or token-less fetch does nothing, but it never takes the token away. It also compares the counts only once, after two fetches, so a failure does not show which condition was ignored. Gitea obeys the same conditions and has no such check. Please cover pause, inactive entry and missing token separately for GitLab and Gitea, and show that fetching resumes once the conditions are lifted. Gitea should also stay silent when its address is removed, and GitHub when its token is removed after earlier fetches.

The closing part of the GitLab test is where the gap shows. Its comment reads "Paused, switched off or without a token: nothing at all.", but the statements below it cover only two of those three cases. They set a reader that returns true and fetch, then clear the reader, install `default_settings()` and fetch again. Nothing removes the stored token, so the third promise in the comment is never checked. A reader of the test would reasonably believe that it is.

The second weakness is how those two cases are judged. `asked` and `emitted` are taken once before both fetches, and the two `EXPECT_EQ` calls run once after both. If the request count has grown by the end, the failure says only that one of the two fetches got through. I want the counts taken immediately before each fetch and compared immediately after it, with a label naming the condition under test.

The third point is that silence alone proves little. The present lines end while the integration is switched off, and no fetch follows that would show the service still answering. If the setup were broken in some other way, the same two comparisons would still hold. After the silent cases I therefore restore every condition, fetch once more and require exactly one further card with the expected id. That ties the silence to the conditions that were put in place.

Gitea needs the same treatment. The program documents that `fetch_gitlab` and `fetch_gitea` check the pause flag and their active entry themselves, and that a missing key ends a fetch without an update. Copying the GitLab lines into a Gitea test would give two sequences that can drift apart, so I put the sequence into the fixture as `expect_gates`. It takes the fetcher, the integration id and the name of the token entry. The single silent fetch becomes its own helper, `expect_silent`, because two other places need only that step.

The choice of active list matters. The present GitLab lines use only the default list, which contains neither GitLab nor Gitea, and I keep that case. I add a second list that has the other two code hosts on and leaves out the one under test. Suppose `fetch_gitea` looked for `integration_gitlab` by mistake. With all three on it would fetch as expected, and with the default list it would stay silent as expected. With `integration_github` and `integration_gitlab` on, it would send requests, and only this second list exposes that.

For GitLab the stored token shows the difference most clearly. Under the present lines the token is still there when the test ends, so a fetch that went ahead without one would pass unnoticed. Under the new lines the token entry is removed while the integration is active and not paused, so the token is the only thing missing. If the request count is 20 before that fetch, it has to be 20 afterwards, and a result of 21 fails under the label "no token".

To remove a token I go through `api_secret_entry` and its `remove`, and I require that an entry really was removed. Storing an empty text would also delete it according to the secret store's rules, but that call would succeed for an entry that was never set. With the stricter form, a key name that is valid but not the one the test stored fails at once, where otherwise it would look like a fetch that ignored the removal. This is a direct use of the secrets header, so I include it explicitly.

Lifting the pause also deserves some care. The present lines clear the reader, which tests the state without any reader. In `expect_gates` I install a reader that returns false and leave it in place for the remaining steps. The last fetch then shows that a reader answering "not paused" does not hold anything back. The fixture's `TearDown` already installs an empty reader, so this one does not reach later tests.

In the GitLab test the 403 answer for the user request is still registered at that point, and I leave it there. The resumed fetch therefore ends in an error card, which serves as proof just as well as a full one. `expect_gates` checks that one card arrived with the GitLab id, and the test then checks that its error is again "Token lacks the needed scope". Both of the old count comparisons survive inside `expect_silent`, so no check is lost.

For Gitea I write a separate test with a small working setup: a user, an empty heatmap and one repository with 3 stars. The first fetch must send a card with `totalStars` 3, which establishes that the setup works before any condition is applied. After the shared sequence, the newest card must show 3 stars again. Then I remove the stored address and expect silence. The neighbouring test already fetches without an address, but it does so before any address was stored, so a value kept from an earlier fetch would go unnoticed there.

GitHub gets only the token case. A manual refresh is documented to run its fetch whatever the pause flag and the active list say, so running the full sequence on `fetch_github` would demand something the program does not promise. At the end of the GitHub test several fetches have already happened, so removing the token there covers a situation that a first fetch without a token cannot. I check only that nothing is asked and no card is sent. Whether the cached totals should survive is a separate question.

`SetUp` currently builds a settings record by hand to switch the three integrations on. The sequence needs the same operation with different lists, so I move it into `activate` and let `SetUp` call it with the shared list `kCodeHosts`. The resulting settings are the same three ids on top of the defaults. All of this stays within the tests and relies on functions the program already declares, so the fetchers themselves do not change.

@@ -1,6 +1,7 @@
 // The code-host fetchers against fake GitHub, GitLab and Gitea servers on loopback.
 #include <gtest/gtest.h>
 
+#include "app/foundation/secrets.h"
 #include "app/foundation/util.h"
 #include "app/integrations/code_hosts.h"
 #include "app/integrations/fetchers.h"
@@ -29,9 +30,7 @@
     reset_github_record();
     auto& e = integration_endpoints();
     e.github_api = e.gitlab = service.base();
-    Settings s = default_settings();
-    s.activeIntegrations = {"integration_github", "integration_gitlab", "integration_gitea"};
-    install_live_settings(s);
+    activate(kCodeHosts);
   }
   void TearDown() override {
     // An empty reader takes away the pause a test may have set, so it cannot silence fetches in
@@ -39,6 +38,51 @@
     set_integration_paused_reader({});
     reset_github_record();
     test::IntegrationTest::TearDown();
+  }
+  static inline const std::vector<std::string> kCodeHosts = {"integration_github", "integration_gitlab", "integration_gitea"};
+  // Switches on exactly these integrations; every other setting has its default.
+  static void activate(const std::vector<std::string>& ids) {
+    Settings s = default_settings();
+    s.activeIntegrations = ids;
+    install_live_settings(s);
+  }
+  // Removes a stored secret. It must have been there, so a wrong key cannot pass as a removed one.
+  static void forget(std::string_view key) {
+    const auto entry = api_secret_entry(key);
+    ASSERT_TRUE(entry.has_value());
+    const auto removed = entry->remove();
+    ASSERT_TRUE(removed.has_value() && *removed);
+  }
+  // Runs one fetch that must neither ask the service nor send a card; `why` labels a failure.
+  void expect_silent(const IntegrationFetcher& fetch, const char* why) const {
+    SCOPED_TRACE(why);
+    const size_t asked = service.requests().size(), emitted = updates().size();
+    fetch();
+    EXPECT_EQ(service.requests().size(), asked);
+    EXPECT_EQ(updates().size(), emitted);
+  }
+  // Holds the fetch back by one condition at a time, then lifts them all and expects one card. The
+  // test must have set the service up so that a fetch sends a card.
+  void expect_gates(const IntegrationFetcher& fetch, const std::string& id, const std::string& token_key) const {
+    set_integration_paused_reader([] { return true; });
+    expect_silent(fetch, "paused");
+    // This reader stays for the rest: one that answers false must not hold the last fetch back.
+    set_integration_paused_reader([] { return false; });
+    activate(default_settings().activeIntegrations);
+    expect_silent(fetch, "default integrations active");
+    std::vector<std::string> others;
+    for (const auto& host : kCodeHosts)
+      if (host != id) others.push_back(host);
+    activate(others);
+    expect_silent(fetch, "only the other code hosts active");
+    activate(kCodeHosts);
+    forget(token_key);
+    expect_silent(fetch, "no token");
+    store(token_key, "t");
+    const size_t emitted = updates().size();
+    fetch();
+    ASSERT_EQ(updates().size(), emitted + 1);
+    EXPECT_EQ(updates().back()["id"], id);
   }
   // Keeps the order in which the requests arrived, so tests can check a result by its index.
   std::vector<std::string> targets_starting(const std::string& prefix) const {
@@ -125,6 +169,10 @@
   // fetch is needed to see the new language.
   fetch_github();
   EXPECT_EQ(updates().back()["error"], "Dem Token fehlt die nötige Berechtigung");
+
+  // A token that is gone again silences the fetch, also after earlier fetches.
+  forget("github-token");
+  expect_silent(fetch_github, "no token");
 }
 
 TEST_F(CodeHostFetch, GitLabPagesProjectsWithItsTokenAndNoRedirects) {
@@ -246,17 +294,10 @@
   fetch_gitlab();
   EXPECT_EQ(updates().back()["error"], "Token lacks the needed scope");
 
-  // Paused, switched off or without a token: nothing at all.
-  const size_t asked = service.requests().size(), emitted = updates().size();
-  set_integration_paused_reader([] { return true; });
-  fetch_gitlab();
-  // The pause is lifted before the settings change, so the next fetch is held back by the settings
-  // alone.
-  set_integration_paused_reader({});
-  install_live_settings(default_settings());
-  fetch_gitlab();
-  EXPECT_EQ(service.requests().size(), asked);
-  EXPECT_EQ(updates().size(), emitted);
+  // Paused, switched off or without a token: nothing at all. The 403 answer is still in place, so
+  // the fetch after that reports it once more.
+  expect_gates(fetch_gitlab, "integration_gitlab", "gitlab-token");
+  EXPECT_EQ(updates().back()["error"], "Token lacks the needed scope");
 }
 
 TEST_F(CodeHostFetch, GiteaCardWithHeatmapAndEncodedPaths) {
@@ -336,6 +377,25 @@
   EXPECT_EQ(data["activity"]["total"], 11);
 }
 
+TEST_F(CodeHostFetch, GiteaAsksNothingWhileHeldBack) {
+  store("gitea-token", "tea");
+  store("gitea-url", service.base());
+  service.json("/api/v1/user", 200, {{"login", "me"}, {"html_url", "https://tea/me"}});
+  service.json("/api/v1/user/repos", 200, Json::parse(R"([{"full_name":"me/a","stars_count":3}])"));
+  service.json("/api/v1/users/me/heatmap", 200, Json::array());
+  // One ordinary fetch first, so the silence below cannot come from a broken setup.
+  fetch_gitea();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0]["data"]["totalStars"], 3);
+
+  expect_gates(fetch_gitea, "integration_gitea", "gitea-token");
+  EXPECT_EQ(updates().back()["data"]["totalStars"], 3);
+
+  // The address is read anew for each fetch: once removed, the earlier one is not used again.
+  forget("gitea-url");
+  expect_silent(fetch_gitea, "no address");
+}
+
 TEST_F(CodeHostFetch, GiteaWithoutLoginAsksNoHeatmap) {
   store("gitea-token", "tea");
   // Unlike GitLab, Gitea has no default instance, so a token without an address asks nothing.
